A settings value with a line break inside it, for example an address pasted from a letter into one of the issuer's fields, is saved with the break still in it. The settings file holds one value per line, so the rest of the text is at risk of being lost at the next start. The same goes for the starting number of the receipts. Both should be saved as a single line, with one blank where the break and any blanks around it were, and with no break left at either end. Values without a line break must be saved exactly as they are today.

Both write paths clean their text with `common::Trim` and hand the result to `IniFile::WriteString`. `Trim` removes leading and trailing characters with codes 0 to 32, so a line feed at the end of a value disappears. A line feed in the middle is not its concern and goes through untouched. That is the gap: the value handed over for storage can still span two lines.

An INI entry is a key and a value on one line, and `IniFile` describes its own content in terms of lines. A value with a break in it therefore probably ends up as a correct entry cut short, followed by a line that belongs to no key. I still have to check that `IniFile` does not join or escape such a value itself. Its interface promises nothing of the kind, and if it does, passing it a value on one line does no harm.

Such text is easy to produce. The numbering form passes `txtInizio->text()` straight to `ScriviNumerazione`, and the issuer's values probably come from similar edits. A Qt line edit can keep a pasted line break in its text while drawing it as a blank, so the user would see a normal address and have no reason to suspect anything before the next read.

Take an address of `"Via Roma 1\n20100 Milano"`. Under the present lines `Trim` returns it unchanged and `WriteString` receives both lines, so a later read probably gives back only `Via Roma 1`. With the new helper the text is cut at the break, each piece is trimmed, and the pieces are joined with a blank. `WriteString` then receives `Via Roma 1 20100 Milano`, which fits one entry.

The starting number deserves separate thought, because there the wrong result can look right. For `"12\n5"` the present code stores both lines, and reading it back probably yields 12, a valid number that nobody chose. Dropping the break without a replacement would be no better, since it would produce 125. Joining with a blank stores `12 5`, which should fail the whole-number check and lead to the existing message about an invalid start. I prefer a visible refusal to a silent guess, and I do not want the settings code to start validating numbers itself.

I considered `QString::simplified()`, which would be a single call. It also collapses every run of whitespace inside the text, so a free field containing two blanks on purpose would be stored differently from today. It treats other characters as whitespace than `common::Trim` does as well. The helper therefore uses `Trim` on each piece: when there is no break there is exactly one piece, and the result is exactly `Trim` of the whole value. `" 250 "` still becomes `250`, and inner blanks and tabs stay where they are.

Throwing an error for a value with a break is the other option I reject. The callers answer a failed write with a warning that the settings file cannot be saved, which would be a misleading explanation for a pasted address. The text is perfectly usable once it is on one line. Repairing it when it is read is not possible either, because by then the second half is probably no longer tied to its key.

For what counts as a break, I include line feed and carriage return, and also vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators. Word processors do put some of these on the clipboard, and any of them has no place in a value meant for one line. A `"\r\n"` pair has an empty piece between its two characters. Empty pieces are skipped, so the pair gives one blank rather than two, and so do several blank lines in a row. Breaks at either end leave nothing behind, and a value made only of breaks is stored as empty. The one small difference at the ends is that U+0085, U+2028 and U+2029, which `Trim` keeps, now go too.

The helper belongs next to the section and key constants in the unnamed namespace, because the rule comes from how this settings file stores its values. `common::Trim` serves the whole program and should keep its plain meaning. The `Sì` and `No` values are fixed literals without breaks and need no cleaning. The opening comment says values are trimmed when written, so it has to mention the single line as well.

A test should write an issuer record whose address contains `"\r\n"` with blanks around it, read it back, and expect one blank at that position and the following fields in their own places. A second case should store `"12\n5"` as the start and expect `12 5` from `LeggiNumerazione().inizio`. A third should use a value with two inner blanks and no break, and expect both blanks to survive, since that is what separates this rule from `simplified()`.

@@ -3,7 +3,8 @@
  * section and the two numbering rules under another. Every function opens its own IniFile on the
  * path from PercorsoImpostazioni, so nothing is cached between calls and each write is saved at
  * once by UpdateFile. Reads rewrite the file afterwards but ignore a failed rewrite; writes let
- * IniError reach the caller. Values are trimmed when written, not when read.
+ * IniError reach the caller. Values are trimmed and put on a single line when written, because an
+ * entry of the file is one line; reads change nothing in them.
  */
 #include "receipts/impostazioni.h"
 
@@ -18,6 +19,45 @@
 const QString kSezioneNumerazione = QStringLiteral("Numerazione Ricevute");
 const QString kInizio = QStringLiteral("Inizio");
 const QString kAnnoSolare = QStringLiteral("Indicazione Anno Solare");
+
+// The characters that end a line, including the ones word processors put on the clipboard.
+bool InterrompeRiga(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as it can stand in one entry of the file: the lines of the text, each one trimmed,
+// joined by one blank; empty lines are dropped. A text without line breaks is only trimmed, so
+// the blanks inside it stay as typed.
+QString SuUnaRiga(const QString& testo)
+{
+    QString risultato;
+    int inizioRiga = 0;
+    for (int i = 0; i <= testo.size(); ++i) {
+        // The end of the text closes the last line just as a break does.
+        if (i < testo.size() && !InterrompeRiga(testo.at(i)))
+            continue;
+        const QString riga = common::Trim(testo.mid(inizioRiga, i - inizioRiga));
+        inizioRiga = i + 1;
+        if (riga.isEmpty())
+            continue;
+        if (!risultato.isEmpty())
+            risultato += QLatin1Char(' ');
+        risultato += riga;
+    }
+    return risultato;
+}
 
 // Rewriting after a read is what creates the file on first use; a folder that can't be written
 // must not turn a successful read into an error.
@@ -75,14 +115,16 @@
 {
     platform::IniFile ini(PercorsoImpostazioni());
     for (int i = 0; i < kChiaviDitta; ++i)
-        ini.WriteString(kSezioneDitta, ChiaviDitta()[i], common::Trim(dati[i]));
+        ini.WriteString(kSezioneDitta, ChiaviDitta()[i], SuUnaRiga(dati[i]));
     ini.UpdateFile();
 }
 
 void ScriviNumerazione(const QString& inizio, bool annoSolare)
 {
     platform::IniFile ini(PercorsoImpostazioni());
-    ini.WriteString(kSezioneNumerazione, kInizio, common::Trim(inizio));
+    // A break inside the number becomes a blank and is not just dropped: "12" above "5" must not
+    // be stored as 125.
+    ini.WriteString(kSezioneNumerazione, kInizio, SuUnaRiga(inizio));
     // Stored as "Sì" or "No"; NumeroProposto appends the year only for "Sì" after trimming.
     ini.WriteString(kSezioneNumerazione, kAnnoSolare,
                     annoSolare ? QStringLiteral("Sì") : QStringLiteral("No"));
